A private PortAudio copy that cannot be used after it was mapped, because a call is missing or its JACK calls cannot be redirected, stays mapped and its libjack is lost, so every further load attempt costs another of each. Likewise, when the call that closes a set-down copy's JACK clients never gets to run, the clients are forgotten while still open, and the copy can never be given back. Failed loads should leave nothing behind that can be returned, and unclosed clients should be tried again on later passes, with a shorter wait than the first. Error texts stay as they are.

I start with load_copy. It takes a libjack, either a spare or a freshly loaded one, maps a fresh copy of the library, moves the libjack into a PortAudioInstance and calls bind. The failure branch pushes the libjack back to the spares only under `jack && !made`, that is, only when no instance was built. Once `made` exists, the libjack belongs to it, and the early return destroys the instance together with the last reference.

A libjack of this kind cannot be unloaded, as the comment above retire_copy says, so losing the reference loses the library for the life of the process. The mapped PortAudio copy goes the same way, because the branch never calls unload_shared_library_copy. The later branch, taken when `redirected` is false, returns in the same manner and has the same two leaks. A spare libjack that a retired copy left behind is consumed by such a failure as well.

The facade loads a copy again when an initialisation is retried, so a library that cannot be used is probably loaded many times in one process. Take a library name that resolves to a file without one of the Pa_ calls, and two attempts. Under the present lines bind returns false twice, which leaves two mapped copies and two libjacks that nothing refers to. Under the new lines the first attempt unloads its copy and puts its libjack in the spares, and the second attempt takes that same libjack and puts it back. One libjack is left, and no copy unless the loader refuses to unload it.

The second problem is in release_copy. It collects the clients of PortAudio and of the watch, passes them to call_in_copy, then clears library_clients and sets released whatever happened. The result is stored in `done` and discarded. The comment there covers a release that is left running, which is harmless because it finishes by itself. It does not cover a call that is never made.

call_in_copy does not make a call that cannot enter the libjack gate within half its budget, and reports it like one that did not return in time. The gate can probably still be held by a close of the watch that was given up on, although that has to be checked in the watch's own code. In that case the clients are still open, their threads still run, and no list names them any more. retire_copy then finds libjack_threads_ended false on every later pass, so the code, the libjack and the server's memory stay.

I cannot read the difference from the BoundedResult, since both cases look alike by contract. I therefore let the call itself say whether it went in. A shared atomic flag is exchanged by the closure before the first close and by the control thread after the wait. Whoever exchanges first owns the clients. If the call was first, it closes all of them, even past the budget. If the control thread was first, the closure returns without touching a client.

A plain flag that the closure sets and the control thread only reads would not be enough. A thread that is delayed after it entered the gate could start its closes just after the control thread had decided that they were not made. The next pass would then close the same clients a second time, which is a use after free inside libjack. With the exchange on both sides, a late call finds the flag taken and does nothing.

The clients need a place to wait in until the next pass. The watch hands its clients over once and then has none, so I append them to library_clients with an empty server record. That list is already what release_copy closes, and nothing else opens or closes clients in a copy that was set down. Leaving them in the watch is not possible after take_clients, and a new member in the instance would change the header for no gain.

I keep released set to true after the first attempt, as today, even when the clients are still open. The alternative is to leave it false, but the watch may no longer report its server lost once its client was taken. A copy set down only for that reason could then stop reading as gone, and the guard at the top of release_copy would skip it for ever. So the guard becomes that a copy is done when it is released and library_clients is empty, and retire_copy also requires the empty list.

The question to a living server works only on the first pass, because confirm_alive is true for a watch without a client. On a later pass a paused server can therefore hold the closes. This is bounded: the call is left running, the copy counts as busy, and it can be given back in a later pass once the server resumes. The outcome is the one that a first release left running already has.

Time under the facade mutex is the cost of trying again. The first attempt keeps its budget of two seconds. If each later pass waited as long, a gate that stays held would slow every call that tidies copies, so I give repeats 500 ms. Closes that need longer than that still complete on their own thread once they have begun. A caller can notice this wait, up to 500 ms for each copy in that state, where there is none today.

As an example, take a copy with one PortAudio client and one watch client, and a gate that is held during the whole first pass. Under the present lines library_clients ends empty, released is true, and both clients stay open for good. Under the new lines end_clients returns false and library_clients holds two entries. Once the gate is free and the first call has ended, the next pass closes both, and retire_copy can go on to unload the copy when the threads have ended.

For the failed loads I write one function, discard_unused_copy, which both branches after the mapping use. It is safe to unload there because no call of the copy was ever made, so no thread is inside it and no libjack client exists. If the loader refuses to unload the copy, it stays mapped but is never called, so its libjack can still serve another copy. The failure texts go through one helper that builds the same load_failure and stderr line as now, including the case where the loader gave its own reason.

A test should load a library that lacks a Pa_ call several times and check that the number of mapped libjacks does not grow after the first attempt, and that the failure text is unchanged. Another should hold the copy's gate past the first release, free it, run a second pass, and check that the clients have left the server and that the copy is retired. A third should delay the release call after it entered the gate until the budget has run out, and check that each client is closed exactly once.

@@ -1,7 +1,7 @@
 // The audio-library facade's copies of PortAudio: each loaded privately with a libjack of its own
 // and the stand-ins for the library calls through which a copy could reach what other copies
 // use; and the end of a copy set down for good: its JACK clients, then its code, its libjack
-// going to a later copy.
+// going to a later copy. A copy that turns out unusable as it is loaded is given back at once.
 #include "engine/devices/audio_library_portaudio.h"
 #include "engine/platform/jack_server_identity.h"
 #include "engine/platform/jack_thread_cancellation.h"
@@ -9,8 +9,12 @@
 #include "engine/platform/shared_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sorvel {
@@ -23,6 +27,10 @@
 // How long ending a set-down copy's JACK clients may take: a server that is gone answers at once
 // (its socket is closed), one that lives on was asked first.
 constexpr auto kReleaseBudget = std::chrono::seconds(2);
+// The same for a copy whose clients an earlier pass could not end (end_clients): a libjack gate
+// that is still held must not cost every pass the full wait, and closes that went in and need
+// longer go on by themselves.
+constexpr auto kReleaseAgainBudget = std::chrono::milliseconds(500);
 
 // The libjack of the copy whose call runs on this thread. Every call through these stand-ins is
 // made inside a call of its copy (call_in_copy); the process's own libjack is never reached
@@ -185,45 +193,107 @@
     });
 }
 
-// The libjacks of copies given back (retire_copy), each with no client, no thread and no
-// mapping of a server's memory left, for the next copies loaded. Guarded by the facade mutex;
-// never freed (a process-wide object whose end would run a static destructor).
+// The libjacks no copy uses: those of copies given back (retire_copy) and of loads that did not
+// go through (load_copy), each with no client, no thread and no mapping of a server's memory
+// left, for the next copies loaded. Guarded by the facade mutex; never freed (a process-wide
+// object whose end would run a static destructor).
 std::vector<std::shared_ptr<JackClientLibrary>>& spare_libjacks() {
     static auto* spare = new std::vector<std::shared_ptr<JackClientLibrary>>;
     return *spare;
 }
 
-// Ends the JACK clients of a copy set down for good (see release_set_down_copies).
-void release_copy(AudioLibrary::State& s, PortAudioInstance& pa) REQUIRES(s.mutex) {
-    if (pa.released || !pa.gone() || pa.busy() || pa.watch.call_left_running() ||
-        !no_callback_inside(s, pa))
-        return;
-    // A server that lives on (it dropped the copy's client, or the copy broke) must answer
-    // first: a paused one would hold the closes. One that is gone closes nothing on its side.
-    if (!pa.watch.lost() && !pa.watch.confirm_alive(portaudio_side::kConfirmBudget) &&
-        !pa.watch.lost())
-        return;
-    // The watch's clients include those its failed opens left connected (one given up on while
-    // a server held stopped in its start connects later): left in the libjack, they would keep
-    // its threads and the server's memory for good, and the copy could never be given back.
+// [control, facade mutex] A libjack for the next copy: a spare one (no client, thread or server
+// memory in it), which serves as well as a fresh one, so that no new one need be loaded for
+// good; else a fresh one. Null, with `error` set, when none can be loaded.
+std::shared_ptr<JackClientLibrary> take_libjack(std::string* error) {
+    std::vector<std::shared_ptr<JackClientLibrary>>& spare = spare_libjacks();
+    if (spare.empty())
+        return JackClientLibrary::load_private_copy(error);
+    std::shared_ptr<JackClientLibrary> jack = std::move(spare.back());
+    spare.pop_back();
+    return jack;
+}
+
+// [control, facade mutex] Gives back a copy that was mapped but cannot be used. Nothing of it
+// was ever called: no thread is in its code, and its libjack has no client of it. A copy the
+// loader keeps mapped is never called either, so its libjack is free for another in any case.
+void discard_unused_copy(std::unique_ptr<PortAudioInstance> made) {
+    std::shared_ptr<JackClientLibrary> jack = made->jack;
+    void* library = made->handle;
+    made.reset();
+    static_cast<void>(unload_shared_library_copy(library));
+    spare_libjacks().push_back(std::move(jack));
+}
+
+// [control, facade mutex] Keeps why a copy could not be loaded for the error texts (the
+// library's own cannot say why it is not there): the loader's reason, or `reason` without one.
+void note_load_failure(AudioLibrary::State& s, const std::string& loader_error, const char* reason)
+    REQUIRES(s.mutex) {
+    s.load_failure = loader_error.empty() ? s.library_name + ": " + reason : loader_error;
+    std::fprintf(stderr, "AudioLibrary: cannot load %s: %s\n", s.library_name.c_str(),
+                 loader_error.empty() ? reason : loader_error.c_str());
+}
+
+// [control, facade mutex] Ends every client in the copy's library_clients through its libjack,
+// in one call of the copy. True when the call went in: it ends them all, also where it is left
+// running past `budget`, and nobody else may touch them. False when it did not (the libjack gate
+// was held for half the budget, or the thread came to the closes too late): it never will then,
+// and every client is still open.
+bool end_clients(PortAudioInstance& pa, std::chrono::milliseconds budget) {
     std::vector<jack_client_t*> clients;
     for (const LibraryClient& opened : pa.library_clients)
         clients.push_back(opened.client);
-    pa.watch.take_clients(clients);
+    // The clients belong to whoever exchanges this first: the call as it goes in, or this thread
+    // once it stopped waiting. A client is thus never closed by a late call and a later pass.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
     // libjack stops a client's threads as it closes it (its process thread, which runs the
     // copy's callbacks, included) and, as its last client goes, unmaps the server's memory.
-    const BoundedResult done = portaudio_side::call_in_copy(
-        pa, kReleaseBudget, portaudio_side::Reach::CopyOnly,
-        [close = pa.jack->jack_client_close, clients] {
+    static_cast<void>(portaudio_side::call_in_copy(
+        pa, budget, portaudio_side::Reach::CopyOnly,
+        [close = pa.jack->jack_client_close, clients, taken] {
+            if (taken->exchange(true, std::memory_order_acq_rel))
+                return 0; // given up on before it began: a later pass closes them
             for (jack_client_t* client : clients)
                 close(client);
             return 0;
         },
-        JackLibraryGate::Use::ClientOpens);
-    // A release left running goes on with the copy busy; nothing of the copy is used again.
-    pa.library_clients.clear();
+        JackLibraryGate::Use::ClientOpens));
+    return taken->exchange(true, std::memory_order_acq_rel);
+}
+
+// Ends the JACK clients of a copy set down for good (see release_set_down_copies). Clients that
+// could not be ended stay in the copy's library_clients, and the next pass tries them again.
+void release_copy(AudioLibrary::State& s, PortAudioInstance& pa) REQUIRES(s.mutex) {
+    const bool again = pa.released;
+    if (again && pa.library_clients.empty())
+        return;
+    if (!pa.gone() || pa.busy() || pa.watch.call_left_running() || !no_callback_inside(s, pa))
+        return;
+    // A server that lives on (it dropped the copy's client, or the copy broke) must answer
+    // first: a paused one would hold the closes. One that is gone closes nothing on its side.
+    // A later pass has no client of the watch left to ask through: closes that a paused server
+    // holds are then left running, with the copy busy, until it goes on.
+    if (!pa.watch.lost() && !pa.watch.confirm_alive(portaudio_side::kConfirmBudget) &&
+        !pa.watch.lost())
+        return;
+    // The watch's clients include those its failed opens left connected (one given up on while
+    // a server held stopped in its start connects later): left in the libjack, they would keep
+    // its threads and the server's memory for good, and the copy could never be given back.
+    // The watch hands them over only once, so they wait with PortAudio's until they are ended.
+    std::vector<jack_client_t*> of_the_watch;
+    pa.watch.take_clients(of_the_watch);
+    for (jack_client_t* client : of_the_watch) {
+        LibraryClient opened; // its server stays unknown: nothing is asked of it any more
+        opened.client = client;
+        pa.library_clients.push_back(opened);
+    }
+    const bool went_in = end_clients(pa, again ? kReleaseAgainBudget : kReleaseBudget);
+    // Set also when the clients are still open: the watch, without its client, may not tell any
+    // more that the copy is gone, and nothing of the copy is used again.
     pa.released = true;
-    static_cast<void>(done);
+    // A release left running goes on with the copy busy, and ends the clients by itself.
+    if (went_in)
+        pa.library_clients.clear();
 }
 
 // Whether a stream record still names `pa` that a thread of the copy's own may reach: one open,
@@ -260,8 +330,9 @@
 // Gives back the code of a copy whose clients were ended (release_copy), and hands its libjack
 // to the next copy, once nothing can run in either. The order matters:
 //  1. The copy was set down for good, so no control thread calls it again, and its clients'
-//     ends have returned (no call left running, the release's among them): libjack has stopped
-//     their threads and unmapped the servers' memory as the last one closed.
+//     ends went in (none waits in library_clients for another pass) and have returned (no call
+//     left running, the release's among them): libjack has stopped their threads and unmapped
+//     the servers' memory as the last one closed.
 //  2. No thread can come back into the copy's code: no call parked for good on a failed check
 //     (its stack holds the copy's frames; a call whose failed check was unwound to its guard has
 //     ended like any other), no run of PortAudio's shutdown handler under way, no
@@ -278,7 +349,7 @@
 // hundred kilobytes) for the process, but not the servers' memory, which step 1 gave back.
 void retire_copy(AudioLibrary::State& s, PortAudioInstance& pa) REQUIRES(s.mutex) {
     // Acquire loads pair with the release stores of the threads that park or end their runs.
-    if (!pa.released || pa.retired || pa.busy() ||
+    if (!pa.released || !pa.library_clients.empty() || pa.retired || pa.busy() ||
         pa.abandoned_calls.load(std::memory_order_acquire) > 0 ||
         pa.handlers_running.load(std::memory_order_acquire) > 0 || pa.watch.call_left_running() ||
         holds_stream_records(s, pa) || !libjack_threads_ended(pa.jack->handle))
@@ -295,25 +366,18 @@
 
 PortAudioInstance* portaudio_side::load_copy(AudioLibrary::State& s) {
     std::string error;
-    // A libjack a copy given back left (no client, thread or server memory in it) serves as
-    // well as a fresh one, and no new one need be loaded for good.
-    std::shared_ptr<JackClientLibrary> jack;
-    if (!spare_libjacks().empty()) {
-        jack = std::move(spare_libjacks().back());
-        spare_libjacks().pop_back();
-    } else {
-        jack = JackClientLibrary::load_private_copy(&error);
-    }
-    const char* soname = s.library_name.c_str();
-    void* library = jack ? load_shared_library(soname, true, &error) : nullptr;
-    auto made = library ? std::make_unique<PortAudioInstance>(std::move(jack)) : nullptr;
-    if (!made || !made->bind(library)) {
-        if (jack && !made)
+    std::shared_ptr<JackClientLibrary> jack = take_libjack(&error);
+    void* library = jack ? load_shared_library(s.library_name.c_str(), true, &error) : nullptr;
+    if (!library) {
+        if (jack)
             spare_libjacks().push_back(std::move(jack)); // never used by a copy
-        // Kept for the error texts: the library's own cannot say why it is not there.
-        s.load_failure = error.empty() ? std::string(soname) + ": a call is missing" : error;
-        std::fprintf(stderr, "AudioLibrary: cannot load %s: %s\n", soname,
-                     error.empty() ? "a call is missing" : error.c_str());
+        note_load_failure(s, error, "a call is missing");
+        return nullptr;
+    }
+    auto made = std::make_unique<PortAudioInstance>(std::move(jack));
+    if (!made->bind(library)) {
+        discard_unused_copy(std::move(made));
+        note_load_failure(s, error, "a call is missing");
         return nullptr;
     }
     // The copy's libjack calls go to the copy's own libjack; then the stand-ins take over the
@@ -332,9 +396,8 @@
     for (const auto& [name, stand_in] : stand_ins)
         redirected = redirect_library_import(library, name, stand_in) && redirected;
     if (!redirected) {
-        s.load_failure = std::string(soname) + ": its JACK calls cannot be redirected";
-        std::fprintf(stderr, "AudioLibrary: cannot load %s: its JACK calls cannot be redirected\n",
-                     soname);
+        discard_unused_copy(std::move(made));
+        note_load_failure(s, std::string(), "its JACK calls cannot be redirected");
         return nullptr;
     }
     s.load_failure.clear();
